In the parameterised tone tests, every sound file that is long enough has twenty equal steps, and the F8 test compares only the frequencies in the speaker log, not the times. A player that took the steps in the wrong order, or swapped the sounding time with the rest, would pass those cases. The F8 cases should also check when each tone starts and stops, over two plays in a row. Please cover files whose steps differ, that mix silent and sounding steps, that end before one or both times, and that carry extra bytes. Today's cases keep their expected results.

The parameterised cases describe a sound file by one frequency and one total duration. That is enough while all twenty steps are alike, because then the order of the steps cannot show. The F8 test reads the speaker log, expects 40 entries, and checks that even entries carry the case's frequency and odd entries carry 0. It never looks at the `ms` field, so the log's timing goes unchecked there.

The second parameterised test, `PlayTakesItsTime`, does look at time, but only at the clock before and after a whole play. It would accept any arrangement inside the play with the right sum. If on and off were swapped, the case with 10 ms on and 5 ms off would still last 300 ms. The test just above these, with its 10 x 50 Hz file, is about one file only.

The gap therefore has two halves. The inputs cannot tell one step from another, and the F8 comparison ignores when things happen. Fixing only one half leaves a weak test: a file with differing steps but no time check would not show where a silent step falls, and a time check on equal steps would not show the order.

I want each case to state what the file means, and to derive the log from that. So `ToneCase` holds a list of frequencies that the steps ask for in turn, plus `on_ms` and `off_ms` instead of the total. When the list is shorter than twenty it begins again, so an even file is still written as `{500}`. The existing rows stay almost as short as they are.

An alternative is to store a complete expected log in each row. That would mean up to 80 entries for two plays of a file, which nobody would check by eye. Another is to keep the `play_ms` column beside the new times, but then two columns would state the same fact. The total is twenty times the sum of both times, and the expression in `PlayTakesItsTime` says exactly that.

The old totals have to survive this. For the file with 10 and 5 the sum is 15, and twenty of them make 300. For `MultiplierZero` it is 3 and 0, so 60. The case with time bytes 128 and 255 already spells its total as twenty times 65408 plus 65535, so those two numbers become its on and off times directly. No existing duration gets weaker or different.

The expected log comes from `expected_log`, which walks through the steps with a running time. A sounding step gives its frequency at the current time and a 0 entry `on_ms` later. A silent step gives no entry, but it still advances the time by on plus off. This follows the current expectation that a file of only silent steps leaves an empty log, while its play takes its full time.

I compare times relative to the first entry on both sides, since the start time of the editor session is of no interest. That alone would hide silence at the beginning of a file, because the first logged entry would simply come later. Playing the file twice solves this: the leading silent step of the second play lies between two logged entries, so its length becomes visible.

The two plays rest on one assumption, namely that the passes of the editor loop between the two F8 keys take no virtual time. The headless backend runs on virtual time, and the 10 x 50 Hz test probably depends on the same thing already. If it did not hold, every sounding case would fail at the first entry of the second play, so the assumption cannot break quietly.

For order, I use values 1 to 20 with multiplier 100, which gives 100 to 2000 Hz. Under the present shape such a file cannot be described at all, because a single `hz` has to match all even entries. With the list, entry 0 must be 100 Hz at 0 ms, entry 1 silence at 10 ms, entry 2 must be 200 Hz at 15 ms, and the second play must start with 100 Hz at 300 ms.

For the mixture, the values 18, 19, -1 and 0 go round with multiplier 1, 4 ms on and 3 ms off. The expected frequencies are silent, 19, 65535 and silent, so the 18 Hz limit and the negative product now occur next to each other. In play time the first tone falls at 7 ms and the next at 14 ms. The last silence of the first play is at 130 ms and the second play's first tone at 147 ms, a gap of 17 ms that covers a rest and two silent steps.

Files that stop early deserve two more rows. `ShortFileReadsZeros` has three bytes, so the multiplier is missing and everything is silent, which says little about the times. Cut to 21 bytes, the file keeps its values and multiplier but has neither time, so it should sound 500 Hz with no duration. Cut to 22 bytes it keeps the on time of 10 ms and has no rest. Both follow from missing bytes reading as zero, the rule that the existing case is named after.

At the other end, a file grown to 64 bytes should play like the 23 bytes it begins with. `sized` fills the extra bytes with 99, a value that would be audible with multiplier 50 if it were taken as a step. The player probably reads a fixed number of bytes from the start, so this row pins down that the rest has no effect.

The size assertion comes first in the F8 test, so a silent case still demands an empty log and the loop then does nothing, which also keeps `log[0]` safe. Both parameterised tests run over the new rows as well, so the total durations of the mixed, shortened and overlong files are checked through `play_file` too. Only the tests change, and the names of the existing cases stay.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 using namespace editor_fixtures;
 
@@ -26,6 +27,19 @@
     Entry e{};
     while (in >> e.ms >> e.hz) out.push_back(e);
     return out;
+}
+
+// A tone file whose twenty steps go round values, with multiplier m, on and off times.
+Bytes tune_file(const std::vector<int8_t>& values, int8_t m, uint8_t on, uint8_t off) {
+    Bytes b = tone_file(0, m, on, off);
+    for (std::size_t i = 0; i < 20; i++) b[i] = static_cast<uint8_t>(values[i % values.size()]);
+    return b;
+}
+
+// b cut to size bytes, or grown to size with bytes that belong to no step.
+Bytes sized(Bytes b, std::size_t size) {
+    b.resize(size, 99);
+    return b;
 }
 
 // Twenty steps of 10 x 50 Hz, on 10 ms and off 5 ms: a play lasts 300 ms.
@@ -50,34 +64,52 @@
 
 struct ToneCase {
     const char* name;
-    Bytes file;       // "sound.snd", none when empty
-    unsigned hz;      // the frequency each of the twenty steps asks for, 0 for silent steps
-    uint32_t play_ms; // how long one play lasts
+    Bytes file;               // "sound.snd", none when empty
+    std::vector<unsigned> hz; // the frequencies the twenty steps ask for in turn, begun again
+                              // when used up; 0 for a silent step
+    uint32_t on_ms, off_ms;   // how long each step sounds and then rests
 };
 
 void PrintTo(const ToneCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The speaker log of plays of c, one right after the other from time 0: a sounding step gives
+// its frequency and, on_ms later, the silence; a silent step gives nothing but takes its time.
+std::vector<Entry> expected_log(const ToneCase& c, std::size_t plays) {
+    std::vector<Entry> out;
+    unsigned long long ms = 0;
+    for (std::size_t i = 0; i < 20 * plays; i++) {
+        const unsigned hz = c.hz[i % 20 % c.hz.size()];
+        if (hz != 0) {
+            out.push_back(Entry{ms, hz});
+            out.push_back(Entry{ms + c.on_ms, 0});
+        }
+        ms += c.on_ms + c.off_ms;
+    }
+    return out;
+}
+
 class ToneFiles : public ::testing::TestWithParam<ToneCase> {};
 
-// F8 in a session: the speaker log shows twenty tones of value times multiplier, or nothing at
-// all when the product is 18 Hz or less or there is no file.
+// F8 twice in a session: the speaker log shows each step's value times multiplier at its time,
+// and nothing for a step whose product is 18 Hz or less or when there is no file. The second
+// play makes silent steps at the start of the file show as a gap.
 TEST_P(ToneFiles, F8AsksForTheProduct) {
     const ToneCase& c = GetParam();
     Session s;
     prepare(s);
     if (!c.file.empty()) s.write("sound.snd", c.file);
-    const RunResult r = s.run(kavel_bin, "passes 1\nkey F8\npasses 1\nkey ESC\n", {},
-                              {{"TEGEL_SPEAKER_LOG", s.path("speaker.log").string()}});
+    const RunResult r = s.run(kavel_bin, "passes 1\nkey F8\npasses 1\nkey F8\npasses 1\nkey ESC\n",
+                              {}, {{"TEGEL_SPEAKER_LOG", s.path("speaker.log").string()}});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Entry> log = read_log(s);
-    if (c.hz == 0) {
-        EXPECT_TRUE(log.empty()) << log.size() << " entries";
-        return;
+    const std::vector<Entry> want = expected_log(c, 2);
+    ASSERT_EQ(log.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(log[i].hz, want[i].hz) << i;
+        EXPECT_EQ(log[i].ms - log[0].ms, want[i].ms - want[0].ms) << i;
     }
-    ASSERT_EQ(log.size(), 40u);
-    for (std::size_t i = 0; i < 40; i++) EXPECT_EQ(log[i].hz, i % 2 ? 0u : c.hz) << i;
 }
 
 // In the library itself, on the headless clock: a play lasts twenty times on plus off, silent
@@ -90,24 +122,36 @@
     const std::string name = s.path("sound.snd").string();
     const uint32_t t = pc_clock_ms();
     kavel::play_file(name.c_str());
-    EXPECT_EQ(pc_clock_ms() - t, c.play_ms);
+    EXPECT_EQ(pc_clock_ms() - t, 20 * (c.on_ms + c.off_ms));
     EXPECT_EQ(kavel::file, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ToneFiles,
-    ::testing::Values(ToneCase{"TenTimesFifty", tone_file(10, 50, 10, 5), 500, 300},
-                      ToneCase{"ValueZeroIsSilentButTimed", tone_file(0, 50, 10, 5), 0, 300},
-                      ToneCase{"MultiplierZero", tone_file(10, 0, 3, 0), 0, 60},
-                      ToneCase{"EighteenHzIsSilent", tone_file(3, 6, 1, 1), 0, 40},
-                      ToneCase{"NineteenHzSounds", tone_file(19, 1, 1, 1), 19, 40},
-                      ToneCase{"NegativeProductIsFarAbove", tone_file(-1, 1, 1, 0), 65535, 20},
-                      ToneCase{"TwoNegatives", tone_file(-128, -1, 1, 0), 128, 20},
-                      ToneCase{"NoTimesIsImmediate", tone_file(10, 50, 0, 0), 500, 0},
-                      ToneCase{"TimeBytesAbove127", tone_file(10, 50, 128, 255), 500,
-                               20u * (65408u + 65535u)},
-                      ToneCase{"ShortFileReadsZeros", Bytes{10, 10, 10}, 0, 0},
-                      ToneCase{"NoFile", Bytes{}, 0, 0}),
+    ::testing::Values(
+        ToneCase{"TenTimesFifty", tone_file(10, 50, 10, 5), {500}, 10, 5},
+        ToneCase{"ValueZeroIsSilentButTimed", tone_file(0, 50, 10, 5), {0}, 10, 5},
+        ToneCase{"MultiplierZero", tone_file(10, 0, 3, 0), {0}, 3, 0},
+        ToneCase{"EighteenHzIsSilent", tone_file(3, 6, 1, 1), {0}, 1, 1},
+        ToneCase{"NineteenHzSounds", tone_file(19, 1, 1, 1), {19}, 1, 1},
+        ToneCase{"NegativeProductIsFarAbove", tone_file(-1, 1, 1, 0), {65535}, 1, 0},
+        ToneCase{"TwoNegatives", tone_file(-128, -1, 1, 0), {128}, 1, 0},
+        ToneCase{"NoTimesIsImmediate", tone_file(10, 50, 0, 0), {500}, 0, 0},
+        ToneCase{"TimeBytesAbove127", tone_file(10, 50, 128, 255), {500}, 65408, 65535},
+        ToneCase{"StepsPlayInFileOrder",
+                 tune_file({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                           100, 10, 5),
+                 {100,  200,  300,  400,  500,  600,  700,  800,  900,  1000,
+                  1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000},
+                 10,
+                 5},
+        ToneCase{"SilentStepsAmongTones", tune_file({18, 19, -1, 0}, 1, 4, 3), {0, 19, 65535, 0},
+                 4, 3},
+        ToneCase{"ShortFileReadsZeros", Bytes{10, 10, 10}, {0}, 0, 0},
+        ToneCase{"FileEndsBeforeTheTimes", sized(tone_file(10, 50, 10, 5), 21), {500}, 0, 0},
+        ToneCase{"FileEndsBeforeTheOffTime", sized(tone_file(10, 50, 10, 5), 22), {500}, 10, 0},
+        ToneCase{"BytesAfterTheTimesAreIgnored", sized(tone_file(10, 50, 10, 5), 64), {500}, 10, 5},
+        ToneCase{"NoFile", Bytes{}, {0}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The store's tiles and the block's reach: nothing past the last tile is handed out.
